The adjustment tests compare a single pixel of a picture that is plain red on the left and plain blue on the right. A turn that also mirrors the picture would therefore pass, and so would a crop that takes the wrong rows. The colour steps are not tried in sequence either. Please make the tests pin where all four corners end up after crops, turns and combinations of the two, including for a photo stored sideways. They should also pin the order of contrast and exposure. For the library JPEG, check the crop's numbers and the picture it gives.

The weakness is in what the tests look at. After rendering a chain, the first test takes `edited->pixel(1, 1)` and compares its three colour channels with `c.topLeft`. That is one sample from the whole result, and it comes from `halves()`, which is red on the left and blue on the right. Each column of that picture has one colour, so flipping it top to bottom changes nothing.

A quarter turn shows the problem. Turning `halves()` clockwise gives a 20 x 40 picture with red above and blue below. Swapping rows and columns, which is a turn combined with a mirror, gives the same 20 x 40 picture with red above and blue below. Pixel (1, 1) is red in both, so the check cannot tell the right result from the mirrored one. Sampling more pixels of `halves()` would not help, because the two results are identical everywhere.

The "crop then turn" case has a similar limit. It crops to the left half, which is plain red, and then turns by 270 degrees, so the result is a plain red 20 x 20 square. Its size does show that the crop runs before the turn, which is worth keeping. It says nothing about which way the turn goes, since a red square looks the same however it is turned.

So the picture has to change as well as the sampling. I add `quarters()`, which starts from `halves()` and paints the lower left quarter green and the lower right quarter white. That leaves red, blue, green and white in reading order, one colour per 20 x 10 block. With four different corners, each of the possible turns and mirrored turns gives a different arrangement, so the arrangement identifies the operation.

With `quarters()`, a correct clockwise quarter turn puts green, red, white and blue in the corners, in reading order. The mirrored variant puts red, green, blue and white there. The new expectation for that case is `{kGreen, kRed, kWhite, kBlue}`, so the mirrored variant fails at all four corners. The half turn and the 270 degree turn get their own arrangements, worked out in the same way from the clockwise direction that the adjustments header documents.

I considered switching the existing table over to `quarters()` and giving each row four colours. I decide against it because that table also holds the colour cases. The saturation row would then need the grey values of green, blue and white, while the present row only establishes 0.2126 for red. Keeping geometry in a test of its own leaves the existing expectations as they are and makes the new table easy to read.

Crops need the same care in the vertical direction. The new table crops to the bottom half, which must be 40 x 10 with green on the left and white on the right. A crop that counted rows from the bottom would show red and blue instead. It also crops to the middle, starting a quarter of the way in on both axes. That gives 20 x 10 with all four colours still in their corners, so an offset error large enough to bring another quarter to a sampled corner fails. All the fractions fall on whole pixels, so no rounding rule is being assumed.

Sequences get three rows. A crop of a crop takes the right half and then the lower half of what is left, which is 20 x 10 and entirely white. If the second crop were measured against the starting picture, the result would be 40 x 10. A turn followed by a crop to the upper half gives 20 x 20 in green and red. The same two steps in the opposite order give 10 x 40 with red above and blue below, so the pair pins the order by both size and content.

For the colour steps I add one row to the existing table: contrast 0.5 followed by exposure 0.1. Red starts as 1, 0, 0. Contrast takes it to 0.75, 0.25, 0.25, and exposure then gives 0.85, 0.35, 0.35. In the opposite order the green and blue channels would end at 0.3, which is well outside the 0.01 tolerance. I choose contrast first because no value leaves the 0 to 1 range along the way, so the expectation does not depend on when clamping happens. The row goes before "crop then turn", which therefore stays the last row.

The test for a sideways photo needs attention too, starting with its comment. It says the crop takes the left half of what is seen, the top of the stored pixels. The chain is `{0, 0, 1, 0.5}`, which is full width and half height, so it is the top half of what is seen. With `Orientation::Left` the stored right edge is at the top when the photo is upright, so that half comes from the right half of the stored pixels. I correct the comment along with the checks.

That test also switches to `quarters()`. The upright picture then has blue and white above, red and green below, and the crop must show blue on the left and white on the right. The existing comparison with `rotatedToUp()` still holds, because the top left is blue either way. I add an empty chain, which must still give the upright 20 x 40 picture, since the header promises an upright result. A clockwise quarter turn of that upright picture must give the stored layout back, at 40 x 20. That ties the stored orientation and the rotate step to each other.

The library JPEG test confirms that one crop step comes back, but it compares only the kind. A crop read back with swapped numbers would pass. I compare all four values with the ones written. I then apply the chain to the full resolution image and expect a 20 x 20 blue picture, which covers the path from the file to the edited result. Before that, I check that the left side of the stored picture is still red.

JPEG is lossy, so the exact corner tolerance is not appropriate there. `expectColour` takes the tolerance as a parameter, 0.01 by default, and the JPEG checks pass 0.05. They sample at x = 5 in the full picture and x = 15 in the cropped one, which is x = 35 before the crop. Both are well away from the colour boundary at x = 20, where compression blurs the edge. I keep `halves()` for this file because the extra horizontal boundary in `quarters()` would only add more blurred area.

The corner helper samples one pixel in from each edge and names the corner through `SCOPED_TRACE`, so a failure says which corner is wrong as well as which case. The first test uses `expectColour` in place of its three separate comparisons, with the same channels and the same 0.01 tolerance. I leave alpha out of the helper, since these pictures are opaque and the present checks do not cover it either. Everything asserted follows from the documented meaning of the steps, so I expect the new checks to pass without any change to the production code, though that still has to be confirmed by running them.

@@ -21,6 +21,51 @@
     // 1) shows which part of the picture a crop or turn brought to the top left.
     image.draw(gfx::Image::fromColor({0, 0, 1, 1}, 20, 20), {20, 0, 20, 20});
     return image;
+}
+
+constexpr gfx::RGBA kRed{1, 0, 0, 1};
+constexpr gfx::RGBA kBlue{0, 0, 1, 1};
+constexpr gfx::RGBA kGreen{0, 1, 0, 1};
+constexpr gfx::RGBA kWhite{1, 1, 1, 1};
+
+// 40 x 20 with a colour of its own in each quarter: red and blue above, green and white below.
+// halves() looks the same when flipped top to bottom, so it cannot tell a turn from a mirrored one.
+gfx::Image quarters() {
+    gfx::Image image = halves();
+    image.draw(gfx::Image::fromColor(kGreen, 20, 10), {0, 10, 20, 10});
+    image.draw(gfx::Image::fromColor(kWhite, 20, 10), {20, 10, 20, 10});
+    return image;
+}
+
+void expectColour(const gfx::RGBA& actual, const gfx::RGBA& expected, double tolerance = 0.01) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+}
+
+// In reading order.
+struct Corners {
+    gfx::RGBA topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Looks one pixel in from the edges at each corner.
+void expectCorners(const gfx::Image& image, const Corners& expected) {
+    const int right = image.pixelWidth() - 2;
+    const int bottom = image.pixelHeight() - 2;
+    const struct {
+        const char* where;
+        int x, y;
+        gfx::RGBA colour;
+    } corners[] = {
+        {"top left", 1, 1, expected.topLeft},
+        {"top right", right, 1, expected.topRight},
+        {"bottom left", 1, bottom, expected.bottomLeft},
+        {"bottom right", right, bottom, expected.bottomRight},
+    };
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.where);
+        expectColour(image.pixel(corner.x, corner.y), corner.colour);
+    }
 }
 
 // The renderer takes the packet as bytes, while the reader takes it as a string.
@@ -47,6 +92,8 @@
         {"no saturation: grey", {{Kind::Saturation, {0}}}, 40, 20, {0.2126, 0.2126, 0.2126, 1}},
         {"darker", {{Kind::Exposure, {-0.5}}}, 40, 20, {0.5, 0, 0, 1}},
         {"less contrast", {{Kind::Contrast, {0.5}}}, 40, 20, {0.75, 0.25, 0.25, 1}},
+        // 0.75 and 0.25 from the contrast, then 0.1 more; the other order would leave green at 0.3.
+        {"less contrast, then brighter", {{Kind::Contrast, {0.5}}, {Kind::Exposure, {0.1}}}, 40, 20, {0.85, 0.35, 0.35, 1}},
         {"crop then turn", {{Kind::Crop, {0, 0, 0.5, 1}}, {Kind::Rotate, {270}}}, 20, 20, {1, 0, 0, 1}},
     };
     for (const auto& c : cases) {
@@ -73,17 +120,46 @@
         // Turns must end up in the pixels themselves, not in an orientation flag, or the sizes
         // checked above would mean something else.
         EXPECT_EQ(edited->orientation(), gfx::Orientation::Up);
-        const gfx::RGBA p = edited->pixel(1, 1);
-        EXPECT_NEAR(p.r, c.topLeft.r, 0.01);
-        EXPECT_NEAR(p.g, c.topLeft.g, 0.01);
-        EXPECT_NEAR(p.b, c.topLeft.b, 0.01);
+        expectColour(edited->pixel(1, 1), c.topLeft);
+    }
+}
+
+TEST(Adjustments, CropsAndTurnsPutEachCornerWhereItBelongs) {
+    struct Case {
+        const char* what;
+        media::AdjustmentChain chain;
+        int width, height;
+        Corners corners;
+    };
+    // A mirrored quarter turn would have the right size but red or white at the top left. The
+    // second of two crops is measured on what the first one left, not on the whole picture. The
+    // last two cases are the same steps in both orders.
+    const Case cases[] = {
+        {"no edits", {}, 40, 20, {kRed, kBlue, kGreen, kWhite}},
+        {"a quarter turn clockwise", {{Kind::Rotate, {90}}}, 20, 40, {kGreen, kRed, kWhite, kBlue}},
+        {"a half turn", {{Kind::Rotate, {180}}}, 40, 20, {kWhite, kGreen, kBlue, kRed}},
+        {"three quarter turns", {{Kind::Rotate, {270}}}, 20, 40, {kBlue, kWhite, kRed, kGreen}},
+        {"crop to the bottom half", {{Kind::Crop, {0, 0.5, 1, 0.5}}}, 40, 10, {kGreen, kWhite, kGreen, kWhite}},
+        {"crop to the middle", {{Kind::Crop, {0.25, 0.25, 0.5, 0.5}}}, 20, 10, {kRed, kBlue, kGreen, kWhite}},
+        {"crop of a crop", {{Kind::Crop, {0.5, 0, 0.5, 1}}, {Kind::Crop, {0, 0.5, 1, 0.5}}}, 20, 10,
+         {kWhite, kWhite, kWhite, kWhite}},
+        {"turn then crop", {{Kind::Rotate, {90}}, {Kind::Crop, {0, 0, 1, 0.5}}}, 20, 20, {kGreen, kRed, kGreen, kRed}},
+        {"crop then turn", {{Kind::Crop, {0, 0, 1, 0.5}}, {Kind::Rotate, {90}}}, 10, 40, {kRed, kRed, kBlue, kBlue}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto edited = media::applyAdjustments(quarters(), c.chain);
+        ASSERT_TRUE(edited.ok()) << edited.error().message;
+        EXPECT_EQ(edited->pixelWidth(), c.width);
+        EXPECT_EQ(edited->pixelHeight(), c.height);
+        expectCorners(*edited, c.corners);
     }
 }
 
 TEST(Adjustments, EditsApplyToThePictureAsItIsSeen) {
     // Stored turned (as a camera stores a portrait photo): the crop takes the
-    // left half of what is seen, the top of the stored pixels.
-    gfx::Image stored = halves();
+    // top half of what is seen, the right half of the stored pixels.
+    gfx::Image stored = quarters();
     stored.setOrientation(gfx::Orientation::Left);
     ASSERT_EQ(stored.uprightPixelWidth(), 20);
     // Full width and half the height of the picture as seen, which is 20 x 40, so the result is 20
@@ -93,6 +169,22 @@
     EXPECT_EQ(edited->pixelWidth(), 20);
     EXPECT_EQ(edited->pixelHeight(), 20);
     EXPECT_EQ(stored.rotatedToUp().pixel(1, 1).b, edited->pixel(1, 1).b);
+    expectCorners(*edited, {kBlue, kWhite, kBlue, kWhite});
+
+    // Without any step the result is still the upright picture.
+    auto unedited = media::applyAdjustments(stored, {});
+    ASSERT_TRUE(unedited.ok());
+    EXPECT_EQ(unedited->orientation(), gfx::Orientation::Up);
+    EXPECT_EQ(unedited->pixelWidth(), 20);
+    EXPECT_EQ(unedited->pixelHeight(), 40);
+    expectCorners(*unedited, {kBlue, kWhite, kRed, kGreen});
+
+    // Turning what is seen clockwise brings back the layout of the stored pixels.
+    auto turned = media::applyAdjustments(stored, {{Kind::Rotate, {90}}});
+    ASSERT_TRUE(turned.ok());
+    EXPECT_EQ(turned->pixelWidth(), 40);
+    EXPECT_EQ(turned->pixelHeight(), 20);
+    expectCorners(*turned, {kRed, kBlue, kGreen, kWhite});
 }
 
 TEST(Adjustments, ChainsThatCannotBeReadAreRefusedAndOtherPacketsMeanNoEdits) {
@@ -171,12 +263,21 @@
     ASSERT_TRUE(chain.ok());
     ASSERT_EQ(chain->size(), 1u);
     EXPECT_EQ(chain->front().kind, Kind::Crop);
+    const double crop[4] = {0.5, 0, 0.5, 1};
+    for (int v = 0; v < 4; ++v) EXPECT_DOUBLE_EQ(chain->front().values[v], crop[v]);
     // The pixels are as taken.
     auto full = asset->defaultRepresentation().fullResolutionImage();
     ASSERT_TRUE(full.ok());
     // 40, not 20: the full resolution image comes without the crop, and applying the chain is a
     // separate step.
     EXPECT_EQ(full->pixelWidth(), 40);
+    // JPEG is lossy: a wider tolerance, and pixels well away from the edge between the colours.
+    expectColour(full->pixel(5, 10), kRed, 0.05);
+    auto edited = media::applyAdjustments(*full, *chain);
+    ASSERT_TRUE(edited.ok()) << edited.error().message;
+    EXPECT_EQ(edited->pixelWidth(), 20);
+    EXPECT_EQ(edited->pixelHeight(), 20);
+    expectColour(edited->pixel(15, 10), kBlue, 0.05);
 
     EXPECT_FALSE(media::jpegWithPacket(core::Data{1, 2, 3, 4}, packet).ok()) << "not a JPEG";
     // A JPEG segment states its length in two bytes, at most 65535, so 70000 characters cannot fit
